The window benchmarks report a mean frame time and a frame rate, so an occasional slow frame disappears into the average. The stage benchmark suffers most, because its damage numbers get new texts on one frame in ten, and nobody can tell what those frames cost. All three benchmarks should also show how their measured frame times spread: the typical frame, the slow tail, the worst frame, and the share of frames longer than a sixtieth of a second. The stage benchmark should additionally give separate averages for frames with new texts and frames without. Existing benchmark names and counters must stay.

Each of the three benchmarks runs its frames inside `for (auto _ : state)` and then sets an `fps` counter from `state.iterations()` with `kIsRate`. That counter and the library's own time column both come from the same two totals, the elapsed wall time and the number of iterations. Whatever happens to an individual frame is gone once the loop ends.

For a window this loses the important part, because a player notices the frame that stutters and not the mean. Suppose a run measures 100 frames, 99 of them taking 10 ms and one taking 40 ms. Today the time column reads 10.3 ms and `fps` reads about 97, which looks like a steady and healthy program.

The stage benchmark has a built-in reason for uneven frames. `Animate` sets new strings on the damage numbers when `frame % 10 == 0`, and its comment says that this makes the cost of new text part of the average. That is deliberate, but it also means that a regression in text handling shows up at a tenth of its size. Making the text frames 5 ms slower moves the reported mean by 0.5 ms, which is easy to take for noise.

The cure is to keep the wall time of every measured frame and summarise the set after the loop. I put this in a small class, `FrameTimes`, because all three benchmarks need the same summary and the comparison between them holds only if they compute it in the same way. Its `Measure` takes the body of one frame as a callable, reads `steady_clock` before and after it, stores the difference in milliseconds and returns it.

An alternative would be the library's own repetitions with aggregate statistics. Those describe the spread between whole runs, each of which is already a mean, so they would still hide a slow frame inside a run. `SetIterationTime` does not help either, since it only replaces the total behind the mean. Another option is the `fps` field in the window's own stats, but it is averaged over half a second, and the plain SDL program has no such field.

The summary consists of the median, the 99th percentile, the maximum and the share of late frames. I use the nearest-rank definition in integer arithmetic, `(n * percent + 99) / 100 - 1`, so every reported percentile is a frame that really occurred. With `n = 1` the index is 0 for both percentiles, and for any non-empty set it stays within bounds. An empty set makes `Report` return before it touches the vector.

For the run of 99 quick frames and one slow one, the sorted index for the 99th percentile is 98, so `p99_ms` is 10 and `p50_ms` is 10 as well. The slow frame appears in `max_ms` as 40 and in `late_pct` as 1. This example shows why the maximum belongs beside the percentile: with 100 samples, a single outlier lies just above the 99th.

A second example covers the stage. Take 100 measured frames starting at frame number 20, with 19 ms for the frames that set texts and 9 ms for the others. Frames 20, 30 and so on up to 110 set texts, which makes 10 of them. Today the output is a mean of 10 ms and 100 frames per second. With the summary, `p50_ms` is 9, `p99_ms` is 19, `max_ms` is 19 and `late_pct` is 10, while `text_frame_ms` is 19 and `other_frame_ms` is 9.

The two separate means are worth having even with percentiles available. A high 99th percentile says that some frames are slow but not why, whereas the split ties the cost to the one thing that differs by design. The loop therefore has to know which frames set texts, and repeating `frame % 10 == 0` there would allow the two conditions to drift apart. I move the condition into `ChangesTexts`, with the period in `kTextPeriod`, and both `Animate` and the loop ask it. The order matters in the loop: the question has to come before `frame++` runs inside the measured body.

The library calls a benchmark function several times while it looks for an iteration count, and an early call may well have a single iteration. In that case one of the two groups is empty, so `MeanMs::value` returns 0 instead of dividing by zero. With a minimum time of three seconds, the run that is finally reported should hold many frames of both kinds unless frames are extremely slow.

The measurement must not disturb what it measures. Two clock reads per frame cost well under a microsecond, against frames that are probably in the range of milliseconds here. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate while the library's timer is running. Sorting happens in `Report`, after the loop, when that timer has stopped. The existing figures thus keep their meaning, and the measured body contains the same calls as before.

The limit for a late frame is `Engine::kDefaultFrameTime`, a sixtieth of a second, which is the frame length the engine already assumes by default. I prefer it to a new literal because the question behind it is whether the game would hold its normal pace. `upper_bound` counts the frames strictly longer than the limit, so a frame that takes exactly the budget is on time. On a slow software renderer the share may come out at 100, which is still a fair answer.

One limitation needs to be kept in mind when reading the split. A software GL may finish part of its drawing on other threads after the swap returns, so some of the cost of a text frame can probably land in the frame after it. That would make the difference between the two means a little too small, but it does not affect the median or the total. Forcing a finish after each frame would remove the overlap, but it would also change the figure this benchmark exists to report, so I leave the frame as it is.

Nothing here calls for a fixed expectation on speed, since the values depend on the machine. A sensible check is on the relations between them: `p50_ms` is at most `p99_ms`, which is at most `max_ms`, and `late_pct` lies between 0 and 100. In the stage run, the overall mean should lie between `text_frame_ms` and `other_frame_ms`, give or take the small cost of the loop itself. The benchmark names and the present counters do not change, so whatever compares them by name should go on working.

@@ -1,9 +1,13 @@
 // Frames per second in a real window (the process's own Xvfb with Mesa's software GL) at the
 // heaviest stage load: 2,500 projectiles, 50 monsters, 50 floating damage numbers and the HUD, with
 // the draw calls of a frame; and, in the same run, a plain SDL2 program drawing as many textured
-// quads with one call each, the yardstick the first figure is read against.
+// quads with one call each, the yardstick the first figure is read against. Each benchmark also
+// reports how its frame times spread (median, 99th percentile, worst, share of late frames), since
+// a rate alone hides the occasional slow frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <string>
@@ -28,6 +32,61 @@
 // Comes to 2,600. Both quad benchmarks draw this number, so a change to any of the three counts
 // changes the yardstick with it.
 constexpr int kQuads = kProjectiles + kMonsters + kNumbers;
+
+// The damage numbers get new texts on one frame in this many. Animate and the measured loop both
+// ask ChangesTexts, so the frames counted as text frames are the ones that set texts.
+constexpr int kTextPeriod = 10;
+constexpr bool ChangesTexts(int frame) { return frame % kTextPeriod == 0; }
+
+// A frame longer than this is late: a sixtieth of a second, the engine's default frame.
+constexpr double kFrameBudgetMs = 1000.0 * Engine::kDefaultFrameTime;
+
+// Wall time of each measured frame, in milliseconds. The library's time column is a mean, in which
+// one frame of 40 ms among ninety-nine of 10 ms reads as 10.3 ms; here the slow one stays visible.
+class FrameTimes {
+public:
+    // Takes room for all the iterations up front, so the vector does not grow inside the loop.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one frame, keeps its wall time and returns it.
+    template <class F>
+    double Measure(F&& drawFrame) {
+        const auto start = std::chrono::steady_clock::now();
+        drawFrame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ms_.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters. For use after the measured loop, where sorting costs the figures nothing.
+    void Report(benchmark::State& state) const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        const auto late = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["late_pct"] = 100.0 * double(late) / double(sorted.size());
+    }
+
+private:
+    // Nearest rank, so the result is always a frame that was measured: of 200 frames, the 99th
+    // percentile is the 198th in order. `sorted` must not be empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
+// The mean over one kind of frame; 0 when a run had none of that kind.
+struct MeanMs {
+    double sum = 0;
+    int count = 0;
+    void Add(double ms) { sum += ms, ++count; }
+    double value() const { return count ? sum / count : 0.0; }
+};
 
 // The one anchor is passed for both SetAnchors arguments, so callers give a point, such as {0.5,
 // 1}, plus a size and an offset from it.
@@ -145,7 +204,7 @@
     // Texts change on one frame in ten, so the cost of new text is part of the average without
     // being in every frame. Values stay within 100 to 999: i = 2 at frame 30 shows 100 + 104 =
     // 204.
-    if (frame % 10 == 0)
+    if (ChangesTexts(frame))
         for (int i = 0; i < kNumbers; ++i) s.numbers[size_t(i)]->SetText(std::to_string(100 + (i * 37 + frame) % 900));
 }
 
@@ -177,12 +236,23 @@
         Animate(stage, frame++);
         window.RunFrame();
     }
+    // Frames that set new texts and frames that do not get a mean each, next to the spread over all
+    // of them: in the overall mean, extra text cost shows at a tenth of its size.
+    FrameTimes times(state);
+    MeanMs textFrames, otherFrames;
     // `frame` carries on from the warm-up, so the motion and the every-tenth-frame text changes
     // continue without a jump.
     for (auto _ : state) {
-        Animate(stage, frame++);
-        window.RunFrame();
-    }
+        const bool newTexts = ChangesTexts(frame);  // asked before the frame advances `frame`
+        const double ms = times.Measure([&] {
+            Animate(stage, frame++);
+            window.RunFrame();
+        });
+        (newTexts ? textFrames : otherFrames).Add(ms);
+    }
+    times.Report(state);
+    state.counters["text_frame_ms"] = textFrames.value();
+    state.counters["other_frame_ms"] = otherFrames.value();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // These three are read once, after the loop, and are not averaged over the iterations.
     state.counters["draw_calls"] = window.stats().drawCalls;
@@ -207,7 +277,9 @@
     }
     // As many warm-up frames as the other window benchmarks run, outside the measured loop.
     for (int i = 0; i < 20; ++i) plain.DrawFrame(kQuads);
-    for (auto _ : state) plain.DrawFrame(kQuads);
+    FrameTimes times(state);
+    for (auto _ : state) times.Measure([&] { plain.DrawFrame(kQuads); });
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Set from the constant, not counted: this program issues one call for each quad.
     state.counters["draw_calls"] = kQuads;
@@ -273,10 +345,14 @@
         place();
         window.RunFrame();
     }
+    FrameTimes times(state);
     for (auto _ : state) {
-        place();
-        window.RunFrame();
-    }
+        times.Measure([&] {
+            place();
+            window.RunFrame();
+        });
+    }
+    times.Report(state);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw_calls"] = window.stats().drawCalls;
 }
